Storing a new message's changed header in its scratch file can ruin the message. If the write stops partway, for instance on a full disk, or the file cannot be shortened afterwards, the file is already overwritten. The record still has the old header length, yet the message goes on to be filed, so its body can arrive garbled and cut short. After such a failure the file should hold its earlier text again before filing continues. If that is impossible, `file_new_message` should return -1 and free the record. A file whose size disagrees with the record should not be rewritten in place.

`store_header_in_place` spares a second copy of the message by rewriting the scratch file where it lies. It reads the body into memory, prints the new header, and puts both at offset 0 with a single `pwritev`. If the byte count is not the full total, or if the `ftruncate` for a shorter text fails, it returns false. `file_new_message` then sets `MF_MODIFIED` and goes on to deliver the message.

The trouble is what false means to the caller. It is treated as "the file is as it was, let the move write the header". That holds for the early returns, where nothing has been written yet. It does not hold for the last two, where the file already carries the new header at its start and a shifted body behind it. `header_len` and `msg_len` are updated only after success, so the record still describes the old layout.

Take a message with a 300-byte header and a 7850-byte body, so `msg_len` is 8150, and suppose the new header takes 362 bytes. The total is 8212. On a file system with 4096-byte blocks the file owns two blocks, and if no third can be allocated, `pwritev` returns 8192. That differs from 8212, so the function returns false. Offset 300, where the record says the body starts, now holds the last 62 bytes of the new header. A move that takes bytes 300 to 8150 as the body would file those 62 bytes followed by only 7788 bytes of the real body.

The move probably does find the body by `header_len`, since the record has nothing else that marks where it begins. The present comment says that rewriting in place risks nothing because the source is still kept. That is only true if the failure is reported. Once a garbled copy has been filed and a success returned, the source has no reason to stay.

The simplest remedy would be to loop over short writes, and I do want that, because an interrupted or partial write should just continue. It does not help with a full disk, though, where the next write fails as well. So the function also needs a way back to the old text.

I considered writing a new file beside the scratch file and renaming it over, which `qu::atomic_file` offers. It would be safe, but it creates a second file for every message, and its commit syncs the file unless a batch is active. Avoiding that kind of extra work is the reason this function exists, so I keep the in-place rewrite and make it reversible.

Being reversible requires the old header bytes as well as the body, so I read the whole file into `old_text` and build `new_text` from the printed header plus the old body. This holds roughly two copies of the message in memory instead of one, for the length of the call. I accept that cost for a single message at a time. With one contiguous buffer, `iovec` and its include are no longer needed.

The order of the writes matters more than the undo. Only the bytes past the old end normally need new disk space, so `replace_text` writes those first. In the example that is the span from 8150 to 8212. The first `pwrite` stores 42 bytes, up to 8192, and the next one fails. Nothing below 8150 has been touched, so cutting the file back to 8150 restores it exactly. The result is `untouched`, and the body is still the 7850 bytes from offset 300.

Once the growth is safely stored, the shared part from offset 0 is overwritten, which should rarely fail because its blocks already exist. If it does fail, the old text is written back and any growth is cut off. The same path serves a header that got shorter. With a 900-byte header replaced by a 700-byte one in a 5000-byte file, the new text is 4800 bytes. Today a failing `ftruncate` leaves the body at 700 while the record says 900. With the new code the old 5000 bytes go back, and since the file never grew, no second truncation is needed.

There remains the case where the undo itself fails. Then the file holds neither text whole, and a boolean cannot say so. I therefore return a small enum with three outcomes: `in_place`, `untouched` and `damaged`. For `untouched`, `file_new_message` does what it does today, setting `MF_MODIFIED` and delivering. For `damaged` it must not deliver at all.

Returning -1 fits the documented contract of `file_new_message`: the message is not filed, the record is gone, and its file is left where it was. The POP and IMAP sources both test for a negative result already. By then `prepare_new_message` has seen to it that the record is in the scratch folder's list, when there is such a folder, so freeing it alone would leave a dangling pointer there. The helper `drop_scratch_record` unhooks it from `ftemp->messages` first, and it also copes with a null `ftemp` or a record that is not in the list.

The undo also depends on knowing exactly what the file held. If the file were longer than `msg_len`, the growth would overwrite bytes that were never saved. An `fstat` comparison settles this before anything is read: on a mismatch the file stays as it is and the move handles the message. A file shorter than the record ends up there today too, through the short read. A longer one is rewritten in place today, so for that case the route changes, and I consider that right because the record and the file disagree. I also take the body offset before printing the header, as the present code does, so nothing the printing might do to the record can shift it.

When all goes well, the outcome is the same as before: the file holds the printed header followed by the old body, `header_len` and `msg_len` are set from the new text, and the header flags from the record's flags. The additions on that path are the `fstat`, the old header bytes in the read, the second copy of the body in memory and, for a message that grows, a separate write for its tail.

A test should pin the growing failure. It can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to a value between the old and the new size, and file a message whose header grows. Under that limit the move probably fails as well, because it needs a file of the larger size, so the thing to check is that the scratch file still holds its original bytes. Ordinary cases with a growing and a shrinking header should compare the filed body byte for byte. The `damaged` result is hard to provoke from outside, so that branch has to rest on review of the list handling and the -1.

@@ -2,9 +2,10 @@
 
 #include <fcntl.h>
 #include <strings.h>
-#include <sys/uio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <string>
@@ -28,6 +29,16 @@
   msg->flags &= ~MF_PERSISTENT_MASK;
   msg->header->flags = 0;
   msg->header->rcv_time = 0;
+}
+
+// Frees a record that cannot be filed, taking it out of the scratch folder's list first.
+void drop_scratch_record(msg_rec* msg) {
+  if (ftemp) {
+    msg_rec** link = &ftemp->messages;
+    while (*link && *link != msg) link = &(*link)->next;
+    if (*link) *link = msg->next;
+  }
+  discard_message(msg);
 }
 
 void drop_own_fields(msg_rec* msg) {
@@ -82,36 +93,74 @@
   return found;
 }
 
+// What became of a message's file when its changed header was to be stored in it.
+enum class store_result {
+  in_place,   // it holds the new header and the body, and the record has their lengths
+  untouched,  // it holds the text it had before: leave the header to the move (MF_MODIFIED)
+  damaged,    // it holds neither text whole and must not be filed
+};
+
+// Writes the bytes from `from` up to `to` of `text` at the same offsets of the file.
+bool write_span(int fd, const std::string& text, size_t from, size_t to) {
+  while (from < to) {
+    ssize_t n = ::pwrite(fd, text.data() + from, to - from, static_cast<off_t>(from));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    from += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Makes the file, which holds just `old_text`, hold `new_text`; on failure puts the old back.
+store_result replace_text(int fd, const std::string& old_text, const std::string& new_text) {
+  const size_t was = old_text.size(), now = new_text.size();
+  const size_t shared = std::min(was, now);
+  auto undone = [&](bool ok) {
+    if (ok && now > was) ok = ::ftruncate(fd, static_cast<off_t>(was)) == 0;
+    return ok ? store_result::untouched : store_result::damaged;
+  };
+  // The bytes past the old end go first: they are what needs new room on the disk, and when
+  // they fail the old text is still whole before them.
+  if (!write_span(fd, new_text, shared, now)) return undone(true);
+  if (write_span(fd, new_text, 0, shared) &&
+      (now >= was || ::ftruncate(fd, static_cast<off_t>(now)) == 0)) {
+    return store_result::in_place;
+  }
+  return undone(write_span(fd, old_text, 0, was));
+}
+
 // Writes the changed header into the message's own file in place, so that filing it only has
 // to rename the file instead of copying it again. The file is the scratch copy of a message
-// whose source is still kept, so rewriting it in place risks nothing. False: leave it to the
-// move (MF_MODIFIED).
-bool store_header_in_place(msg_rec* msg) {
+// whose source is still kept: if even the old text cannot be put back, the source has it.
+store_result store_header_in_place(msg_rec* msg) {
   const char* p = msg->has_op(&qu::message_ops::get_file) ? msg->get_file(msg) : nullptr;
-  if (!p || msg->msg_len < msg->header->header_len) return false;
+  if (!p || msg->msg_len < msg->header->header_len) return store_result::untouched;
   qu::unique_fd fd(::open(p, O_RDWR | O_CLOEXEC));
-  if (!fd) return false;
-  const off_t from = static_cast<off_t>(msg->header->header_len);
-  std::string body(msg->msg_len - msg->header->header_len, '\0');
+  if (!fd) return store_result::untouched;
+  // Only a file of just the record's length can be put back after a failed write.
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0 || st.st_size != static_cast<off_t>(msg->msg_len)) {
+    return store_result::untouched;
+  }
+  const size_t body_at = msg->header->header_len;
+  std::string old_text(msg->msg_len, '\0');
   size_t got = 0;
-  while (got < body.size()) {
-    ssize_t n = ::pread(fd.get(), body.data() + got, body.size() - got, from + static_cast<off_t>(got));
+  while (got < old_text.size()) {
+    ssize_t n = ::pread(fd.get(), old_text.data() + got, old_text.size() - got, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return store_result::untouched;
     got += static_cast<size_t>(n);
   }
-  std::string header;
-  if (print_message_header(msg, header) != 0) return false;
-  const size_t len = header.size();
-  iovec iov[2] = {{header.data(), len}, {body.data(), body.size()}};
-  size_t total = len + body.size();
-  ssize_t w = ::pwritev(fd.get(), iov, 2, 0);
-  if (w != static_cast<ssize_t>(total)) return false;  // a short write falls back to the move
-  if (total < msg->msg_len && ::ftruncate(fd.get(), static_cast<off_t>(total)) != 0) return false;
+  std::string new_text;
+  if (print_message_header(msg, new_text) != 0) return store_result::untouched;
+  const size_t len = new_text.size();
+  new_text.append(old_text, body_at);
+  const store_result result = replace_text(fd.get(), old_text, new_text);
+  if (result != store_result::in_place) return result;
   msg->header->header_len = len;
   msg->header->flags = msg->flags & MF_PERSISTENT_MASK;
-  msg->msg_len = total;
-  return true;
+  msg->msg_len = new_text.size();
+  return result;
 }
 
 }  // namespace
@@ -187,6 +236,12 @@
     return -1;
   }
   prepare_new_message(msg, source_flags);
-  if (!store_header_in_place(msg)) msg->flags |= MF_MODIFIED;
+  switch (store_header_in_place(msg)) {
+    case store_result::in_place: break;
+    case store_result::untouched: msg->flags |= MF_MODIFIED; break;
+    case store_result::damaged:
+      drop_scratch_record(msg);
+      return -1;
+  }
   return deliver_new_message(msg, notify_count);
 }
